The model-generator dialog tests stop checking too early when something goes wrong. The failed-save test ends at the error message, so it does not show that the user can still save the previewed mesh elsewhere. A save dialog the user cancels and a second preview cancelled after a good one need checks of their own, and the cancellation message is not checked to be an error box. Please cover what the user is left with in these situations, because a lost mesh or a stale one offered for saving would otherwise go unnoticed.

The failed-save test presses Save, requires one message, and compares its text and its type with `mtError`. Then it ends. The message is only half of what matters to the user, though. They picked a folder that cannot be written to, the mesh is still on screen, and the natural next step is to press Save again and choose another place. If the dialog disabled Save after a failure, or the grid dropped its mesh, this test would still pass.

The cancellation test has a smaller gap. After each way of stopping a generation it compares the only message with "Grid generation cancelled by user", but it does not look at the kind of box. `TAQVGrid::Generate()` is documented to show an error as an error box with OK, and cancellation is one of the `TMeshError` values, so the type should be `mtError` here as it is for a failed save. I put an `ASSERT_EQ` on the message count before indexing `Messages[0]`, so that a missing message stops the test instead of reading past an empty vector.

Two situations deserve tests of their own. The first is a save dialog that the user cancels. In `TFakeUserInterface` an empty `DialogPaths` queue means exactly that, so no new support is needed. Cancelling is a decision and not a failure, so I expect no message, an enabled Save button and the mesh still drawn. A second press with a real path then proves that the button still saves and is not merely enabled.

The second situation is a preview that succeeds, followed by another with the same settings that is cancelled. Here the settings still match those of the good preview, so only the validity of the mesh can keep Save disabled. `TFEMGridFormState::SaveEnabled()` returns `mMeshValid && !mGenerating && mSettingsMatch`. After the first preview all three terms are true. After the cancelled one `mGenerating` is false again and `mSettingsMatch` is still true, so the result depends on `mMeshValid` having become false. The existing cancellation cases probably each start from a fresh dialog, where no earlier mesh could be offered by mistake.

I considered putting this second preview into the existing loop over the ways of cancelling. That loop also counts progress calls and requires exactly 2 of them, and mixing an earlier successful generation into it would blur what each pass shows. A separate test needs only one way of cancelling, because the loop already covers the others. I call `CloseButtonClick()` from the progress handler, since during a generation that method only asks the generator to stop, and I clear the handler right afterwards so that the later preview runs to its end.

Take the failed save as an example. Today, after the refused path, the test confirms `Messages.size()` is 1 and finishes. With the longer test, `folder.Path("model.fem")` is queued next and Save is pressed again. `Messages.size()` must still be 1, the folder must hold exactly `model.fem`, and the file must equal `FEMModelText(Grid(), *mData)`. Listing the folder's names also catches a leftover temporary file, because the writer works through one that it renames over the target. If Save were disabled by the failure, the folder would be empty and the comparison would fail.

In the cancelled second preview, the path is queued before the disabled Save button is clicked. `DialogPaths.size()` must stay at 1, which shows that no save dialog opened, and the folder must stay empty. The next preview finishes normally, the same queued path is then consumed, and the file appears. So the test pins both directions: nothing can be saved from a cancelled generation, and the cancellation does not block the following one.

I leave out the box's button set, which is documented as just OK, and the info label after a cancellation, because the declarations do not settle exactly what the label should hold. Everything else I expect follows from the documented behaviour of the dialog, the generator and the scripted interface, so the program itself needs no change. The existing checks all stay as they are.

@@ -238,6 +238,20 @@
   EXPECT_EQ(folder.Read("model.fem").rfind("Kelva-ros  Finite  Element  Model    \r\n", 0), 0U);
 }
 
+// Cancelling the save dialog is no failure: no message, and the mesh can still be saved.
+TEST_F(TFEMGridFormTest, CancelledSaveDialogShowsNoMessageAndKeepsSaveEnabled) {
+  test::TTempFolder folder;
+  Preview();
+  ASSERT_TRUE(mUi.DialogPaths.empty());  // the next file dialog is cancelled
+  QTest::mouseClick(mForm->SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(mUi.Messages.empty());
+  EXPECT_TRUE(mForm->SaveButton()->isEnabled());
+  EXPECT_TRUE(mForm->GridView()->MeshDrawn());
+  mUi.DialogPaths.push_back(folder.Path("model.fem"));
+  QTest::mouseClick(mForm->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(folder.Read("model.fem"), FEMModelText(Grid(), *mData));
+}
+
 // A value typed after the preview and not yet entered reaches the document when Save is
 // pressed; the mesh on screen belongs to the old value, so nothing may be saved.
 TEST_F(TFEMGridFormTest, SaveWithAChangeTypedSinceThePreviewSavesNothing) {
@@ -261,6 +275,15 @@
   ASSERT_EQ(mUi.Messages.size(), 1U);
   EXPECT_EQ(mUi.Messages[0].Text, "Could not save " + path + "!\nThe folder does not exist.");
   EXPECT_EQ(mUi.Messages[0].Type, TMsgDlgType::mtError);
+  // The previewed mesh is kept, so that Save can be pressed again for another folder.
+  EXPECT_TRUE(mForm->SaveButton()->isEnabled());
+  ASSERT_TRUE(Grid().MeshValid());
+  test::TTempFolder folder;
+  mUi.DialogPaths.push_back(folder.Path("model.fem"));
+  QTest::mouseClick(mForm->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(mUi.Messages.size(), 1U) << "the second save succeeds without a message";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.fem"});
+  EXPECT_EQ(folder.Read("model.fem"), FEMModelText(Grid(), *mData));
 }
 
 // What the dialog looked like at each progress step of a generation.
@@ -329,6 +352,8 @@
     mUi.OnProcessMessages = nullptr;
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mUi.OnlyMessage(), "Grid generation cancelled by user");
+    ASSERT_EQ(mUi.Messages.size(), 1U);
+    EXPECT_EQ(mUi.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Grid().Error(), TMeshError::meCancelled);
     EXPECT_FALSE(Grid().MeshValid());
     EXPECT_FALSE(mForm->SaveButton()->isEnabled());
@@ -345,6 +370,28 @@
   }
 }
 
+// A cancelled generation takes the mesh of the preview before it away, also with unchanged
+// settings: there is nothing to save until the next preview.
+TEST_F(TFEMGridFormTest, CancelledSecondPreviewLeavesNothingToSave) {
+  test::TTempFolder folder;
+  Preview();
+  ASSERT_TRUE(mForm->SaveButton()->isEnabled());
+  mUi.OnProcessMessages = [&] { mForm->CloseButtonClick(); };
+  Preview();
+  mUi.OnProcessMessages = nullptr;
+  EXPECT_EQ(mUi.OnlyMessage(), "Grid generation cancelled by user");
+  EXPECT_FALSE(mForm->GridView()->MeshDrawn());
+  EXPECT_FALSE(mForm->SaveButton()->isEnabled());
+  mUi.DialogPaths.push_back(folder.Path("model.fem"));
+  QTest::mouseClick(mForm->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(mUi.DialogPaths.size(), 1U) << "no save dialog";
+  EXPECT_TRUE(folder.Names().empty());
+  Preview();
+  QTest::mouseClick(mForm->SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(mUi.DialogPaths.empty());
+  EXPECT_EQ(folder.Read("model.fem"), FEMModelText(Grid(), *mData));
+}
+
 TEST_F(TFEMGridFormTest, CloseButtonClosesTheDialogWhenIdle) {
   Preview();
   QSignalSpy accepted(mForm.get(), &QDialog::accepted);
